Detection has to stay cheap on large files, but the tests would not notice if it stopped being so. The test for long runs of line breaks says the breaks are skipped quickly, yet it checks only the resulting type. Bound how much detection reads on files of about two million bytes. Cover the line-break run, an IUR file with a single form feed after the window, an XML file without a schema version, and long TWPNR documents, including one whose header never closes. The bound must not depend on the machine's speed, and the existing expectations must stay.

The test LongRunsOfLineBreaksAreSkippedQuickly builds two million line breaks, appends a padded AIR text and compares the result of Detect with crsAMD. That comparison is its only check. The name promises something about cost, but a detector that became a hundred times more expensive would still return crsAMD, and the test would still pass. At worst somebody would notice that the suite feels slow.

This cost matters because detection runs before any reader does, and it takes whatever file arrives. The answer comes from a window of 128 characters, but some inputs force work far beyond that window. These are a long run of leading breaks, a count of form feeds that never reaches two, a search for a schema version that is absent, and a TWPNR header without its closing character. A careless change to any of these scans could turn one pass over the file into a restart at each position.

I do not want to measure time. A limit in milliseconds fails on a loaded build machine and passes on a fast one, and it says little about the cause. The stream interface offers a better measure, because TStream declares Read as virtual, and ReadBuffer and ReadRest probably go through it. A small subclass of TMemoryStream can therefore forward each Read and add up the bytes it returns. That total is the same on every machine.

I count returned bytes and not requested bytes. Read may deliver fewer bytes than were asked for near the end of the stream, and a large block size should not count against the detector there. I also leave the number of Read calls alone. A limit on calls would fix the block size, which is an implementation choice that these tests have no reason to freeze.

The bound is four times the stream size. One pass over the file plus a second look at the window comes to little more than the size itself, so four leaves room for a detector that tests the header, goes back and then scans. It is still far below what a restart at each position costs. A tighter factor would tie the tests to the exact order of seeks and reads without catching a more serious mistake.

The line-break test shows the difference. Its input has 2,000,200 bytes, so the new limit is 8,000,800 bytes. Suppose the detector read a fresh window of 128 characters for each break: it would read about 256 million bytes and still return crsAMD. The present check accepts that, while the new one rejects it. The expected type stays crsAMD. The comment above the test also speaks of a remaining window of 203 characters, although Pad("AIR", 200) yields 200, so I correct the figure while the test is being rewritten.

For the other two content scans I pick inputs where no early answer is possible. The IUR text has one form feed after its first 200 characters and then only blanks, so the detector cannot rule out crsMetaIUR until it reaches the end, and the result is crsIUR. The XML text starts with a byte-order mark and a declaration and contains no SchemaVersion anywhere, so the result is crsEvolvi. If I put the second form feed or the version near the front, the scan could stop early and the bound would prove nothing.

The TWPNR documents belong with the determiners that understand them. TCRSObjectFileTypeDeterminer gets a two-million-byte document with type crsIUR and must return crsIUR. TCRSWatchedFileTypeDeterminer gets one that names crsApollo, which it maps through ReaderTypeOf to crsMIR. It also gets a header with no closing character in two million bytes, for which its contract gives crsNone. That last input is the most demanding of the three, because a search for the closing character can only fail at the end of the stream. I use the watched-folder class for it because it returns a type where the object determiner raises EReadError.

All of these cases need the same two checks, the type and the byte total, so one helper takes the determiner by reference, together with a label, the bytes and the expected type. Determine is virtual, so the helper serves the base class and both derived classes. The label goes into both failure messages, because the line number alone would point into the helper. The helper takes the bytes by value and moves them into the stream, which avoids one more copy of two million bytes per case, and that calls for the utility header.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked is that the real scans stay under the factor of four on each input. I expect them to, since each scan probably makes one forward pass in blocks. If one of them does not, the assertion will have found a real cost problem, and the right response is to look at that scan before touching the factor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/stream.h"
 
@@ -30,6 +31,32 @@
   TMemoryStream stream(bytes);
   TCRSFileTypeDeterminer determiner;
   return determiner.Determine(stream, true);
+}
+
+// Counts the bytes handed out, so that a test can bound the work of a detection without a clock.
+class TCountingStream : public TMemoryStream {
+ public:
+  explicit TCountingStream(std::string bytes) : TMemoryStream(std::move(bytes)) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t count = TMemoryStream::Read(buffer, n);
+    bytesRead_ += static_cast<int64_t>(count);
+    return count;
+  }
+  int64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  int64_t bytesRead_ = 0;
+};
+
+constexpr std::size_t kLongSize = 2'000'000;
+// Detection may go over a stream a few times, but not start again at every position.
+constexpr int64_t kMaxPasses = 4;
+
+void ExpectFewPasses(TCRSFileTypeDeterminer& determiner, const char* name, std::string bytes, TCRSType expected) {
+  TCountingStream stream(std::move(bytes));
+  EXPECT_EQ(determiner.Determine(stream, true), expected) << name;
+  EXPECT_LE(stream.BytesRead(), kMaxPasses * stream.Size()) << name;
 }
 
 struct DetectCase {
@@ -154,6 +181,13 @@
   for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.name;
 }
 
+// No version stands anywhere in the file, so only its end can settle the search.
+TEST(CRSTypeDetection, AMissingSchemaVersionTakesFewPasses) {
+  TCRSFileTypeDeterminer determiner;
+  const std::string start = "\xEF\xBB\xBF<?xml version=\"1.0\"?><Root>";
+  ExpectFewPasses(determiner, "no version", Pad(start, kLongSize), crsEvolvi);
+}
+
 // With false, Determine reads from the current position and leaves the stream right after the
 // window; with true it starts at 0, where "xxxx" precedes "AIR".
 TEST(CRSTypeDetection, LeavesThePositionAfterTheWindowAndCanStartMidStream) {
@@ -165,11 +199,17 @@
   EXPECT_EQ(determiner.Determine(stream, true), crsNone);
 }
 
-// Two million breaks still leave a full window of 203 characters, so they are skipped and AIR is
-// found.
+// Two million breaks still leave 200 characters, enough for a full window, so they are skipped and
+// AIR is found. Reading a window anew for each break would exceed the bound by far.
 TEST(CRSTypeDetection, LongRunsOfLineBreaksAreSkippedQuickly) {
-  std::string bytes(2'000'000, '\n');
-  EXPECT_EQ(Detect(bytes + Pad("AIR", 200)), crsAMD);
+  TCRSFileTypeDeterminer determiner;
+  ExpectFewPasses(determiner, "line breaks", std::string(kLongSize, '\n') + Pad("AIR", 200), crsAMD);
+}
+
+// A single form feed after the window leaves the count open until the end of the file.
+TEST(CRSTypeDetection, FormFeedsOfALongIURAreCountedInFewPasses) {
+  TCRSFileTypeDeterminer determiner;
+  ExpectFewPasses(determiner, "one form feed", Pad(Pad("AA1234", 200) + "\f", kLongSize), crsIUR);
 }
 
 // A TWPNR header's type attribute is read as a type identifier, in any letter case and with blanks
@@ -227,6 +267,11 @@
   EXPECT_FALSE(TCRSFileTypeDeterminer::IsTWPNRStream(lower, true));
   TMemoryStream shortStream("<TWPN");
   EXPECT_THROW(TCRSFileTypeDeterminer::IsTWPNRStream(shortStream, true), platform::EReadError);
+}
+
+TEST(CRSTypeObjectDetermination, LongTWPNRDocumentsTakeFewPasses) {
+  TCRSObjectFileTypeDeterminer determiner;
+  ExpectFewPasses(determiner, "long document", Pad("<TWPNR type=\"crsIUR\">", kLongSize), crsIUR);
 }
 
 // A file in a watched folder: a TWPNR document goes by the format its header
@@ -256,6 +301,13 @@
   EXPECT_EQ(cut.Position(), 0);
 }
 
+// The header that never closes is the costly one: its ">" is missed only at the end of the file.
+TEST(CRSTypeWatchedFileDetermination, LongTWPNRDocumentsTakeFewPasses) {
+  TCRSWatchedFileTypeDeterminer determiner;
+  ExpectFewPasses(determiner, "long document", Pad("<TWPNR type=\"crsApollo\">", kLongSize), crsMIR);
+  ExpectFewPasses(determiner, "header never closed", Pad("<TWPNR type=\"crsIUR\"", kLongSize), crsNone);
+}
+
 TEST(CRSTypeWatchedFileDetermination, OnlyApolloIsReadAsAnotherFormat) {
   // ReaderTypeOf is the identity for every ordinal below kCRSTypeCount except crsApollo.
   for (int i = 0; i < kCRSTypeCount; ++i) {
